The terminal dialog tests let some wrong behaviour through. "JRE Not Found" is only ever asked with the server JVM Type, so nothing checks that a client-only runtime is refused there, or which VM library is returned for the other two types. A folder typed with its trailing separator is untested, as is what a cancelled choice holds. In "Java Exception", an unrecognized answer taken straight as Stop would pass when the script expects Stop anyway. Please cover these cases, because the wrong VM or a hasty Stop reaches the user directly.

The loop over the "JRE Not Found" cases calls AskForJreFolder with kJvmTypeServer for every row. The function takes the JVM type as a parameter, and the settings give that parameter three values: kJvmTypeAny, kJvmTypeServer and kJvmTypeFavorServer. An implementation that ignored the argument and always probed for a server VM would satisfy every row of the table. That is the largest gap, because the choice of VM is the reason the parameter exists.

The expected behaviour per type follows from the contracts I know. The server type means a server VM only, the favouring type prefers the server VM, and the type without a preference probes the client VM first. JreChoice documents jvmDllPath as the library found and leaves it empty when there is none. So three homes are enough to tell the types apart: one with a server VM, one with a client VM and one with both.

With three types and three homes there are nine combinations, and I write out all nine. The home with both VMs separates the type without a preference, which must return the client library, from the two server types, which must return the server library. The client-only home separates kJvmTypeServer, which must refuse it, from kJvmTypeFavorServer, which should fall back to it. The fallback is my reading of "favoured" as opposed to "only", and I take it as the intended contract.

A concrete case shows the difference. Take the client-only home and kJvmTypeServer, with the home and then an empty answer as the script. The present table has no such row, so a dialog that accepted the client VM goes unnoticed. The new test expects the introduction, the prompt with the echoed home, the line saying that no Java VM was found in that home, and a second prompt answered with nothing. The result must be kDialogCancel, which is 2, and jvmDllPath must be empty.

I considered adding a JVM type column to the existing table instead. That table is about the conversation: trimming, echoing, repeated prompts and the end of input. Each of its rows would then repeat kJvmTypeServer, and the accepted rows would need an expected library as well. A separate test named after the JVM type keeps both tables short, and a failure then says which rule broke.

Both tests compare complete screens, so they need the same prompt and refusal texts. The present rows spell these out by concatenation, and the refusal is split over two lines in each row that has one. Copying that into a second test would mean more places to change when a text changes. I therefore build the prompt with Asked and the refusal with Refused, and write the existing rows with them too. The expected strings stay identical: for the blank-padded row, Asked receives the two blanks on each side and yields the same "JRE Path:   " start and "  \n" end as before.

There is one subtlety in Asked. The row for the end of input expects the same screen as the row for an empty answer, although the scripted user echoes nothing in that case. The line end must then come from the dialog itself. I note this beside the helper, because otherwise Asked(L"") in the end-of-input row looks like a mistake.

The trailing separator needs its own row. The present check on an accepted folder expects server + L"/", but the only inputs that reach it have no separator at the end. A dialog that always appended one would pass today and would return a doubled separator for a user who types the folder with it, as shell completion commonly does. ChosenFolderOf promises a separator only when the path does not already end with one. With server + L"/" typed, the screen echoes it as typed, and chosenFolder must still be server + L"/".

The fields of a cancelled choice are also unchecked, since the folder and library comparisons sit inside the branch for kDialogOk. I add two checks ahead of that branch: okEnabled is true exactly for an accepted folder, and jvmDllPath is empty exactly for a cancelled one. Both follow from the comments on JreChoice, because a refused folder holds no library. I make no claim about chosenFolder after a cancel. The contract describes it as the folder picked last, and whether the terminal dialog keeps a refused one there would have to be checked first.

In "Java Exception" the weakness is different. Each case compares the result and tests only that the screen starts with the exception text and the first prompt. For the script of "?" followed by the end of input, the expected result is kDialogCancel. If AskIgnoreOrStop treated "?" as Stop at once, it would return the same 2, the screen would start correctly, and the case would pass even though the second question was never asked.

Checking that the script is used up closes this. ScriptedUser removes each answer as it hands it out, so the number left over is simply the size of its queue. In the faulty scenario above, one answer remains and the comparison with 0 fails. With correct behaviour both answers are consumed. An answer demanded beyond the script is a separate failure that the scripted user handles itself, so the two checks bound the number of questions from both sides.

I also thought about comparing the whole screen in that test, as the folder test does. That would require knowing what is printed when the question is repeated: the prompt alone, or the trace again. The contract says only that another answer is asked again, and the comment in the loop already explains that the rest differs per case. Counting the answers pins the promised behaviour without fixing a layout that nobody has specified.

A few more scripts make use of the new count. An unrecognized answer followed by an empty one must reach the default through a second question, and "no" then "yes" then "s" must take three questions before it stops. I add " STOP " so that the stopping word is also tried with blanks and capitals together. The program itself does not change. The tests should pin the library for each type and home, the single separator, the empty library path after a cancel, and the use of every scripted answer.

@@ -37,6 +37,8 @@
     }
     return answer;
   }
+  // How many answers the dialog has not asked for.
+  std::size_t AnswersLeft() const { return answers_.size(); }
   std::wstring screen;
 
 private:
@@ -47,6 +49,17 @@
     L"message https://adoptium.net/\nIf you have a JRE installed, type its folder below (an empty "
     L"answer cancels).\n";
 
+// One question with its answer as typed. The end of input looks like an empty answer, since the
+// dialog then ends the line itself.
+std::wstring Asked(const std::wstring& typed) {
+  return L"JRE Path: " + typed + L"\n";
+}
+
+// The reply to a folder, given without a trailing separator, that holds no fitting VM.
+std::wstring Refused(const std::wstring& folder) {
+  return L"No Java VM was found in " + folder + L"/.\n";
+}
+
 TEST(TerminalJreNotFound, AsksUntilAFolderHoldsAVmOrTheAnswerIsEmpty) {
   testing::ScratchFolder folder;
   const std::wstring server = folder.Path(L"jdk");
@@ -55,36 +68,81 @@
   const std::optional<std::wstring> end;
   // Each case gives the answers, the result and the exact screen: blanks around a folder are
   // trimmed before the check but echoed as typed, a blank-only answer cancels like an empty one,
-  // and a folder without a VM is named with a trailing separator before the prompt repeats.
+  // a folder may be typed with its trailing separator, and a folder without a VM is named with a
+  // trailing separator before the prompt repeats.
   const struct {
     std::deque<std::optional<std::wstring>> answers;
     intptr_t result;
     std::wstring screen;
   } cases[] = {
-      {{L"  " + server + L"  "}, kDialogOk, kIntro + L"JRE Path:   " + server + L"  \n"},
-      {{nowhere, server},
-       kDialogOk,
-       kIntro + L"JRE Path: " + nowhere + L"\nNo Java VM was found in " + nowhere +
-           L"/.\nJRE Path: " + server + L"\n"},
-      {{L""}, kDialogCancel, kIntro + L"JRE Path: \n"},
-      {{L" \t"}, kDialogCancel, kIntro + L"JRE Path:  \t\n"},
-      {{end}, kDialogCancel, kIntro + L"JRE Path: \n"},
-      {{nowhere, end},
-       kDialogCancel,
-       kIntro + L"JRE Path: " + nowhere + L"\nNo Java VM was found in " + nowhere +
-           L"/.\nJRE Path: \n"},
+      {{L"  " + server + L"  "}, kDialogOk, kIntro + Asked(L"  " + server + L"  ")},
+      {{server + L"/"}, kDialogOk, kIntro + Asked(server + L"/")},
+      {{nowhere, server}, kDialogOk, kIntro + Asked(nowhere) + Refused(nowhere) + Asked(server)},
+      {{L""}, kDialogCancel, kIntro + Asked(L"")},
+      {{L" \t"}, kDialogCancel, kIntro + Asked(L" \t")},
+      {{end}, kDialogCancel, kIntro + Asked(L"")},
+      {{nowhere, end}, kDialogCancel, kIntro + Asked(nowhere) + Refused(nowhere) + Asked(L"")},
   };
   for (const auto& c : cases) {
     ScriptedUser user(c.answers);
     const JreChoice choice = AskForJreFolder(user, L"message", kJvmTypeServer);
     EXPECT_EQ(choice.result, c.result) << user.screen;
     EXPECT_EQ(user.screen, c.screen);
+    // A cancelled dialog hands on no library.
+    EXPECT_EQ(choice.okEnabled, c.result == kDialogOk) << user.screen;
+    EXPECT_EQ(choice.jvmDllPath.empty(), c.result != kDialogOk) << user.screen;
     if (c.result == kDialogOk) {
-      // An accepted folder comes back with a trailing separator, and the library path joins it
-      // with the first server library name, the file written above.
+      // An accepted folder comes back with one trailing separator, typed or not, and the library
+      // path joins it with the first server library name, the file written above.
       EXPECT_EQ(choice.chosenFolder, server + L"/");
       EXPECT_EQ(choice.jvmDllPath, server + L"/" + JvmLibraryNames(JvmKind::kServer).front());
     }
+  }
+}
+
+// "server" takes a server VM only, "favor_server" prefers it to a client VM, and without a
+// preference the client VM comes first. A folder whose VM does not fit is refused like one
+// without any.
+TEST(TerminalJreNotFound, ProbesTheFolderByTheJvmType) {
+  testing::ScratchFolder folder;
+  const std::wstring serverVm = L"/" + JvmLibraryNames(JvmKind::kServer).front();
+  const std::wstring clientVm = L"/" + JvmLibraryNames(JvmKind::kClient).front();
+  folder.Write(L"server" + serverVm);
+  folder.Write(L"client" + clientVm);
+  folder.Write(L"both" + serverVm);
+  folder.Write(L"both" + clientVm);
+  const std::wstring server = folder.Path(L"server");
+  const std::wstring client = folder.Path(L"client");
+  const std::wstring both = folder.Path(L"both");
+  const struct {
+    int32_t jvmType;
+    std::wstring home;
+    std::wstring library; // empty when the home is refused
+  } cases[] = {
+      {kJvmTypeAny, server, serverVm},
+      {kJvmTypeAny, client, clientVm},
+      {kJvmTypeAny, both, clientVm},
+      {kJvmTypeServer, server, serverVm},
+      {kJvmTypeServer, client, L""},
+      {kJvmTypeServer, both, serverVm},
+      {kJvmTypeFavorServer, server, serverVm},
+      {kJvmTypeFavorServer, client, clientVm},
+      {kJvmTypeFavorServer, both, serverVm},
+  };
+  for (const auto& c : cases) {
+    const bool fits = !c.library.empty();
+    std::deque<std::optional<std::wstring>> answers = {c.home};
+    std::wstring screen = kIntro + Asked(c.home);
+    if (!fits) {
+      answers.emplace_back(L""); // cancels at the repeated prompt
+      screen += Refused(c.home) + Asked(L"");
+    }
+    ScriptedUser user(answers);
+    const JreChoice choice = AskForJreFolder(user, L"message", c.jvmType);
+    EXPECT_EQ(choice.result, fits ? kDialogOk : kDialogCancel) << "JVM Type " << c.jvmType;
+    EXPECT_EQ(choice.jvmDllPath, fits ? c.home + c.library : std::wstring())
+        << "JVM Type " << c.jvmType;
+    EXPECT_EQ(user.screen, screen) << "JVM Type " << c.jvmType;
   }
 }
 
@@ -100,11 +158,17 @@
       {{L"i"}, kDialogOk},     {{L" Ignore "}, kDialogOk}, {{L"IGNORE"}, kDialogOk},
       {{L"s"}, kDialogCancel}, {{L"Stop"}, kDialogCancel}, {{L""}, kDialogCancel},
       {{end}, kDialogCancel},  {{L"no", L"i"}, kDialogOk}, {{L"?", end}, kDialogCancel},
+      {{L" STOP "}, kDialogCancel},
+      {{L"?", L""}, kDialogCancel},
+      {{L"no", L"yes", L"s"}, kDialogCancel},
   };
   for (const auto& c : cases) {
     ScriptedUser user(c.answers);
     EXPECT_EQ(AskIgnoreOrStop(user, L"java.lang.Error: x\n\tat A.main(A.java)"), c.result)
         << user.screen;
+    // An answer left over means that an unrecognized one was taken as Stop or Ignore instead of
+    // being asked again, which the result alone does not always show.
+    EXPECT_EQ(user.AnswersLeft(), 0u) << user.screen;
     // rfind from position 0 only tests whether the screen starts with the exception text and
     // prompt, since what follows differs per case.
     EXPECT_EQ(user.screen.rfind(L"The java process has thrown the following uncaught "
